A fuzz target that reports a finding leaves its scratch folder behind, because the process aborts before the cleanup runs. A process that is killed or stopped by a sanitizer leaves its folder too. These folders usually lie in /dev/shm, so a campaign with many failing runs slowly eats the machine's memory. A reported finding should clean up its own folder, and a new run should clear folders that dead runs made from now on could not remove. Folders of runs still in progress must stay untouched, also with several targets side by side. The scratch folder's name may change.

The scratch folder is removed in exactly one place today, the destructor of `Scratch`. That destructor belongs to an object that lives until the process ends, so it runs only when the process ends through an ordinary exit. `Unexpected` and `Check` both finish with `std::abort`, and abort runs no destructors. The two ways in which a target reports a finding are therefore also two ways to leak the folder.

The leak matters because of where the folder lies. The constructor prefers `/dev/shm` when it exists and falls back to the temporary directory otherwise. On an ordinary Linux machine, `/dev/shm` is memory, and nothing empties it before a reboot. Targets such as the save file and cache ones write their input there, so each finding leaves at least one file behind.

Take a target that writes `save.dat` and then breaks a promise. Under the present lines, `mkdtemp` makes, say, `/dev/shm/bowhold-fuzz-a1B2c3`, `Check` prints its message and aborts, and the folder stays there with `save.dat` inside. The next run makes another folder with other random characters and never looks at the first one. Ten findings leave ten folders.

The direct half of the remedy is to remove the folder before aborting. I put this in one small function, `Fail`, which both reporting functions call in place of `std::abort`. The message is printed first, so a slow or failing removal cannot hide the finding. In the example above, `Fail` removes `/dev/shm/bowhold-fuzz-a1B2c3-locked`, which is the name the folder has by then, and only afterwards aborts.

`Fail` must not create a folder merely to delete it. Calling `ScratchFolder` from there could do that, since the folder is set up on first use and some targets probably never need one. So `Scratch` keeps a static pointer, `current`, which is set at the end of the constructor and cleared at the start of the destructor. When it is null, `Fail` simply aborts. This also covers a failure that happens after the static object is destroyed.

Removing the folder in `Fail` does cost something: someone who stops in a debugger at the abort no longer finds the scratch files. I accept that, because the reporting functions exist so that libFuzzer keeps the input, and the input is what the scratch files are made from. Running the kept input again recreates them.

`Fail` cannot help when the process dies without passing through it, for example on a sanitizer report, a segmentation fault or a kill for using too much memory. I could install signal handlers, but libFuzzer and the sanitizers probably have their own, and deleting a directory tree inside a handler is unsafe. It would not work for SIGKILL in any case. The only process that can reliably clean up after a dead one is a later one, so the constructor now clears abandoned folders before it makes its own.

The hard part is telling an abandoned folder from one in use, because several targets may run at once. Age is a poor sign, since a long campaign can keep one folder for days. A process id in the name is better, but ids are reused, and containers that share `/dev/shm` may each have their own numbering. I use `flock` on the folder itself instead. The kernel drops that lock when the process that holds it dies, however it dies, and the lock means the same to every process on the machine.

There is a gap between `mkdtemp` and the lock, during which another run could see a new folder without a lock and delete it. I close the gap with the name. The folder is made as `bowhold-fuzz-XXXXXX`, just as now, then locked, and only then renamed to the same name with `-locked` at the end. `RemoveAbandoned` looks only at names with that ending, so it never considers a folder whose owner has not yet taken the lock. A rename keeps the directory itself, so the lock stays valid.

The same rule gives a harmless fallback. Some file systems may refuse the lock, and the rename can fail. In both cases the folder keeps its first name and the target works as it does today; the only loss is that no later run clears that folder after a crash. Making either case fatal would break setups that work now. Folders left by earlier builds have no `-locked` ending either, so they stay until someone deletes them by hand. I prefer that to guessing, since a process of an older build may still be using one.

Now take a run that is killed while it owns `bowhold-fuzz-a1B2c3-locked`. Under the new lines, the next target that asks for a scratch folder finds the name, opens the directory, gets the lock at once because the owner is dead, and removes the tree. If the owner is still alive, `flock` with `LOCK_NB` fails immediately, `LockFolder` returns -1, and the folder is skipped. Nobody waits for anybody.

A few details keep the sweep safe. `RemoveAbandoned` collects the matching paths first and deletes afterwards, because changing a directory while iterating over it gives no guarantee about what the iterator sees. `O_DIRECTORY` and `O_NOFOLLOW` make it pass over plain files and links that happen to match the name. `O_CLOEXEC` matters for the owner: without it, a program started by the target would inherit the descriptor and keep the lock alive after the target is dead. If two new runs sweep at once, the second one either fails to open or lock the folder, or finds nothing left to remove.

Errors during cleanup stay silent, as they already are in the destructor, which uses the `error_code` overload of `remove_all`. A folder of another user cannot be opened and is passed over. A listing that fails midway ends the sweep, and the folders found by then are still handled. The destructor releases the lock only after the removal, so no other run starts on the same tree while it is being deleted.

The rename is the one thing a caller could notice, since the path from `ScratchFolder` now normally ends in `-locked`. The callers I know of take the path from `ScratchFolder` or `WriteScratch` and do not build it themselves, so they follow along. A test should pin down three things by starting child processes: a child that fails a `Check` leaves no folder, a folder left by a killed child is gone once the next child has its own, and the folder of a child that is still running survives that sweep. It should also check that a failure before any scratch folder exists still aborts with its message.

@@ -1,18 +1,24 @@
 /*
  * Holds the non-template helpers of the fuzz targets: reporting failures, recognizing known
  * faults, and writing inputs to disk. Unexpected and Check both print to stderr and abort, which
- * is how a target signals a finding. The scratch folder, the log silencing and the list of known
- * texts are each set up once, on first use.
+ * is how a target signals a finding. Both remove the scratch folder first, because abort runs no
+ * destructors. The scratch folder, the log silencing and the list of known texts are each set up
+ * once, on first use; setting up the scratch folder also removes those of processes that died
+ * without removing their own.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/log/Log.h"
@@ -35,14 +41,61 @@
     return readable;
 }
 
+constexpr std::string_view kScratchPrefix = "bowhold-fuzz-";
+// Ends the name of a scratch folder whose owner holds its lock, or held it until it died.
+constexpr std::string_view kLockedSuffix = "-locked";
+
+/// Opens `folder` and takes its lock without waiting. Returns the descriptor that holds the lock,
+/// or -1 when the folder cannot be opened or another process has the lock.
+int LockFolder(const std::filesystem::path& folder) {
+    // O_CLOEXEC keeps a program started from here from holding the lock after this process died.
+    const int descriptor =
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Removes the scratch folders in `base` whose owners died without doing so. The kernel drops a
+/// lock when its process dies, so a folder that can be locked here has no owner any more.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    // The paths are collected first: removing entries while iterating could upset the iterator.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kScratchPrefix) && name.ends_with(kLockedSuffix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 /// Owns the scratch folder; removes it when the process ends.
 struct Scratch {
+    /// The scratch folder in use, or null when there is none; lets Fail find it.
+    static inline const Scratch* current = nullptr;
     std::filesystem::path folder;
+    int lock = -1;
     Scratch() {
         std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "bowhold-fuzz-XXXXXX").string();
+        RemoveAbandoned(base);
+        std::string pattern = (base / kScratchPrefix).string() + "XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -50,13 +103,38 @@
             std::abort();
         }
         folder = pattern;
+        lock = LockFolder(folder);
+        // The folder gets the suffix only once it is locked, so no other process can take it for
+        // abandoned before that. Without a lock it keeps its first name, which nobody sweeps.
+        if (lock >= 0) {
+            std::filesystem::path locked = folder;
+            locked += kLockedSuffix;
+            std::error_code error;
+            std::filesystem::rename(folder, locked, error);
+            if (!error)
+                folder = locked;
+        }
+        current = this;
     }
     ~Scratch() {
+        current = nullptr;
+        Remove();
+        if (lock >= 0)
+            close(lock);
+    }
+    void Remove() const {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+/// Ends the process as a finding, after removing the scratch folder if there is one.
+[[noreturn]] void Fail() {
+    if (Scratch::current != nullptr)
+        Scratch::current->Remove();
+    std::abort();
+}
 
 }  // namespace
 
@@ -77,7 +155,7 @@
     } catch (...) {
         std::fprintf(stderr, "==fuzz== escaped exception %s\n", CurrentExceptionType().c_str());
     }
-    std::abort();
+    Fail();
 }
 
 bool Known(const std::exception_ptr& error) {
@@ -116,7 +194,7 @@
         return;
     std::fprintf(stderr, "==fuzz== broken promise: %.*s\n", static_cast<int>(what.size()),
                  what.data());
-    std::abort();
+    Fail();
 }
 
 const std::filesystem::path& ScratchFolder() {
